In the file mask dialog, a mistyped mask cannot be corrected. It has to be taken out with F7 and typed again, and it then lands at the end of the list instead of in its old place. I want F2, a matching button or a double click on a row to bring that mask back into the entry field, and Enter to put it back in the same row. It should be clear which row is being corrected. Esc should then give up just the correction, F9 should include it, and F7 on that row should drop it. Entering new masks stays as it is.

The entry field can do one thing today: dodaj() takes a non-empty text and calls lb->addItem() with it. The one command that works on an existing row is F7, which deletes the current row through takeItem(). So a typing mistake costs a deletion plus a complete retyping, and the retyped mask goes to the bottom of the list.

A concrete case shows it. Suppose the list holds "*.dbf", "*.ex" and "*.zip", and the second mask should have been "*.exe". Today I make the second row current, press F7, type "*.exe" and press Enter, and masks() returns "*.dbf", "*.zip", "*.exe". With the change I press F2 on the second row, add the missing "e" and press Enter, and masks() returns "*.dbf", "*.exe", "*.zip".

The first alternative is to make the items editable inside the list widget. I decide against it because the form passes key presses to vc_key before the control sees them. Enter in a cell editor would run vc_keyReturn, where the focus is neither db_dodaj nor b_dodaj, and Esc would run vc_keyEscape and reject the whole dialog. Reusing the entry field avoids both problems, since Enter there already ends in dodaj().

The form therefore needs to know which row the field belongs to. The class declaration stays as it is, so a new data member is out, and a remembered row number would be fragile anyway. I mark the QListWidgetItem itself with a value under Qt::UserRole, and corrected_item() searches the rows for that mark. The lists are short, probably a handful of masks, so the loop costs nothing that matters.

The mark on the item pays off when rows move. Take "*.dbf" and "*.ex", start a correction on the second row, then make the first row current and press F7. The marked row is now row 0, and a stored row number of 1 would point past the end. With the mark, Enter still finds the right item, and the list ends as just "*.exe". Deleting the marked item also removes its mark, so no dangling pointer can remain.

The state must be visible, because the same field and button now have two meanings. The marked row turns bold, and b_dodaj reads "Popravi" instead of "Dodaj" until the correction ends. The selection alone would not be enough, since the user can move the current row while the mask is still in the field. Bold is set through the item's font, and masks() reads item texts, so the display never leaks into the result.

Starting a correction is one function used by three triggers: the F2 key, a new button "F2 popravi trenutno" and a double click on a row. The button sends its code through press() like the F7 button, so a click and a key press share one handler. F2 is attached with SetKeyEvent and a lambda, because bind() expects a member function. If no row is current, F2 does nothing beyond marking the key as handled.

If F2 is pressed on another row while a correction is open, the first row returns to normal with its old mask, and the second one takes over the field. A half-typed new mask is also replaced by the text that F2 loads. I accept that, because the user asked explicitly for the other mask and the entry field can hold one text at a time.

In dodaj() the text and the marked item are read first, because end_correction() clears the field and removes the mark. A non-empty text then goes either into the marked item or to the end of the list, exactly as typed in both cases. Duplicates remain allowed. If the field was emptied during a correction, the row keeps its old mask, which matches the present rule that an empty entry adds nothing. Removing a row remains the job of F7.

F7 needs one addition. If the current row is the one under correction, its mask is still in the field, and the next Enter would append it and undo the deletion. So the handler ends the correction first, which clears the field, and then deletes the item. If another row is current, F7 removes that row and leaves the correction open.

Esc is the dangerous key here. The present handler always sets izhod to -1 and calls reject(), and a user who wants to abandon one correction would lose every edit in the list. With the change, Esc closes an open correction and returns, and a second Esc cancels the dialog as before. The "ESC prekini" button behaves the same way, since it sends the same code. Without an open correction, end_correction() returns false and the handler runs as it does now.

For F9 I considered leaving the open correction out, since a new mask typed but not added is dropped on F9 today. A correction is different: its row is already in the list and visibly marked, so confirming the list while silently keeping the wrong mask would be a nasty surprise. The handler therefore calls dodaj() when a row is marked, before it sets izhod and accepts. A new mask that was merely typed is still not taken.

The caller, the entry form for an item, copies masks() when izhod is 0, and that contract stays. Existing expectations about order and duplicates, such as "*.dbf", "*.*", "*.dbf", also hold, because the append path runs whenever no row is marked. The file's opening comment and the comment in vc_keyReturn describe the field as one that adds, so both need to mention the correction.

Tests should pin down the position first: correct the middle one of three masks and compare the whole list. Then I would check that a correction survives the removal of a row above it, that F7 on the corrected row empties db_dodaj, and that an emptied field keeps the old mask. For the keys, one Esc during a correction must leave the dialog open with the list unchanged, and F9 during a correction must return the new text with izhod at 0. The caption of b_dodaj should read "Dodaj" again after each of these endings.

@@ -1,13 +1,15 @@
 /*
  * Edits one list of file masks. The list widget is the working copy: the constructor fills it,
- * typed masks and presets are appended to it, F7 takes out the current row, and masks() reads it
- * back after exec(). The buttons for F7, F9 and Esc send their key code through vc_key, so a click
+ * typed masks and presets are appended to it, F2 takes the mask of the current row back into the
+ * field to be corrected in its place, F7 takes out the current row, and masks() reads the list
+ * after exec(). The buttons for F2, F7, F9 and Esc send their key code through vc_key, so a click
  * and a key press end in the same handler. The widget keeps its edits after a cancel too, so a
  * caller has to look at izhod before it takes masks().
  */
 #include "backup/copies/form_katere_datoteke.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,6 +18,50 @@
 #include <QVBoxLayout>
 
 namespace zeter {
+
+namespace {
+
+// Marks the row whose mask is in the field for correction. The mark sits on the item and not in a
+// row number, so it stays right when other rows are taken out and disappears with its own row.
+constexpr int popravek_role = Qt::UserRole;
+
+// The row under correction; nullptr when the field is for a new mask.
+QListWidgetItem* corrected_item(const QListWidget* lb) {
+    for (int i = 0; i < lb->count(); ++i)
+        if (lb->item(i)->data(popravek_role).toBool()) return lb->item(i);
+    return nullptr;
+}
+
+void mark_item(QListWidgetItem* item, bool corrected) {
+    item->setData(popravek_role, corrected);
+    QFont font = item->font();
+    font.setBold(corrected);
+    item->setFont(font);
+}
+
+// Ends the correction and empties the field; the row keeps the mask it has. False when no
+// correction was open, and then nothing changes.
+bool end_correction(Tform_katere_datoteke& form) {
+    QListWidgetItem* item = corrected_item(form.lb);
+    if (!item) return false;
+    mark_item(item, false);
+    form.b_dodaj->setText(QStringLiteral("Dodaj"));
+    form.db_dodaj->clear();
+    return true;
+}
+
+// Takes the mask of the current row into the field; dodaj() puts it back into the same row.
+void start_correction(Tform_katere_datoteke& form) {
+    QListWidgetItem* item = form.lb->currentItem();
+    if (!item) return;
+    end_correction(form);  // one row at a time
+    mark_item(item, true);
+    form.b_dodaj->setText(QStringLiteral("Popravi"));
+    form.db_dodaj->setText(item->text());
+    form.db_dodaj->setFocus();
+}
+
+}  // namespace
 
 Tform_katere_datoteke::Tform_katere_datoteke(QWidget* parent, bool included, const QStringList& masks)
     : Tvf_prazna(parent), vkljucene(included) {
@@ -38,6 +84,7 @@
     b_odvecne_dos = button("b_odvecne_dos", QStringLiteral("Odvečne DOS datoteke"));
     b_odvecne_izvrsilne = button("b_odvecne_izvrsilne", QStringLiteral("Odvečne izvršilne dat."));
     b_odvecni_arhiv = button("b_odvecni_arhiv", QStringLiteral("Odvečni arhivi"));
+    auto* b_popravi = button("b_popravi", QStringLiteral("F2 popravi trenutno"));
     b_brisi = button("b_brisi", QStringLiteral("F7 briši trenutno"));
     b_izhod = button("b_izhod", QStringLiteral("F9 potrdi"));
     b_prekini = button("b_prekini", QStringLiteral("ESC prekini"));
@@ -46,7 +93,8 @@
     entry->addWidget(db_dodaj, 1);
     entry->addWidget(b_dodaj);
     auto* presets = new QVBoxLayout;
-    for (QPushButton* b : {b_vse, b_odvecne_dos, b_odvecne_izvrsilne, b_odvecni_arhiv, b_brisi}) presets->addWidget(b);
+    for (QPushButton* b : {b_vse, b_odvecne_dos, b_odvecne_izvrsilne, b_odvecni_arhiv, b_popravi, b_brisi})
+        presets->addWidget(b);
     presets->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(lb, 1);
@@ -80,6 +128,12 @@
     connect(b_brisi, &QPushButton::clicked, this, [this] { press(vk::F7); });
     connect(b_izhod, &QPushButton::clicked, this, [this] { press(vk::F9); });
     connect(b_prekini, &QPushButton::clicked, this, [this] { press(vk::Escape); });
+    vc_key->SetKeyEvent(vk::F2, [this](QObject*, quint16& key, Qt::KeyboardModifiers) {
+        key = 0;
+        start_correction(*this);
+    });
+    connect(b_popravi, &QPushButton::clicked, this, [this] { press(vk::F2); });
+    connect(lb, &QListWidget::itemDoubleClicked, this, [this] { press(vk::F2); });
     db_dodaj->setFocus();
 }
 
@@ -92,7 +146,18 @@
 }
 
 void Tform_katere_datoteke::dodaj() {
-    if (!db_dodaj->text().isEmpty()) lb->addItem(db_dodaj->text());  // as typed; duplicates are allowed
+    // Both are read first: end_correction() empties the field and takes the mark off the row.
+    const QString mask = db_dodaj->text();
+    QListWidgetItem* corrected = corrected_item(lb);
+    end_correction(*this);
+    // The mask is taken as typed; duplicates are allowed. An emptied field leaves a corrected row
+    // with its old mask.
+    if (!mask.isEmpty()) {
+        if (corrected)
+            corrected->setText(mask);
+        else
+            lb->addItem(mask);
+    }
     // Clearing and refocusing also happen after an empty entry, so the field is ready for the next
     // mask either way.
     db_dodaj->clear();
@@ -113,9 +178,9 @@
 // Enter moves on as in every form; from the mask field it lands on "Dodaj", which adds.
 void Tform_katere_datoteke::vc_keyReturn(QObject* sender, quint16& key, Qt::KeyboardModifiers shift) {
     QWidget* focus = QApplication::focusWidget();
-    // Both places add in one step, and dodaj() puts the focus back into the field, so several
-    // masks can be entered with Enter alone. With the focus elsewhere the key goes on to the base
-    // handler unchanged.
+    // Both places add the mask, or put a corrected one back, in one step, and dodaj() returns the
+    // focus to the field, so several masks can be entered with Enter alone. With the focus
+    // elsewhere the key goes on to the base handler unchanged.
     if (focus == db_dodaj || focus == b_dodaj) {
         key = 0;
         dodaj();
@@ -126,13 +191,20 @@
 
 void Tform_katere_datoteke::vc_keyF7(QObject*, quint16& key, Qt::KeyboardModifiers) {
     key = 0;
-    // currentRow() is -1 when no row is current. takeItem() gives up the list's ownership of the
-    // item, so it must be deleted here.
-    if (lb->currentRow() >= 0) delete lb->takeItem(lb->currentRow());
+    QListWidgetItem* item = lb->currentItem();
+    if (!item) return;  // no row is current
+    // The mask of a corrected row is still in the field; left there, the next Enter would add the
+    // deleted mask again.
+    if (item == corrected_item(lb)) end_correction(*this);
+    // takeItem() gives up the list's ownership of the item, so it must be deleted here.
+    delete lb->takeItem(lb->row(item));
 }
 
 void Tform_katere_datoteke::vc_keyF9(QObject*, quint16& key, Qt::KeyboardModifiers) {
     key = 0;
+    // An open correction belongs to a row of the confirmed list, so it is taken along. A new mask
+    // that was only typed is not.
+    if (corrected_item(lb)) dodaj();
     // Set before accept(), because the caller reads izhod as soon as exec() returns. It starts at
     // -1, so leaving the form without F9 counts as a cancel.
     izhod = 0;
@@ -141,6 +213,8 @@
 
 void Tform_katere_datoteke::vc_keyEscape(QObject*, quint16& key, Qt::KeyboardModifiers) {
     key = 0;
+    // During a correction Esc gives up only that; the next one cancels the form.
+    if (end_correction(*this)) return;
     izhod = -1;
     reject();
 }
